A message step in a scenario can take only one value out of the scripts the host evaluates, and the next capture replaces it. A scenario that needs two values at once, say a request id and a token, cannot be written. Let "capture" also be an object of names and regular expressions, where the first group of each expression fills "{capture.<name>}" in later steps. A waiting step should go on once every expression has matched, even if different scripts supply the values. The plain string form and "{capture}" must keep working as they do.

The scenario state has room for exactly one captured value. Progress holds one string, capture_pattern, and one string, capture, and both are overwritten: the pattern by the next message step, the value by the next script that matches a pattern. When fill prepares the text of a step, it replaces "{capture}" with whatever value was stored last.

This is too little as soon as a scenario combines values from the host. Suppose one message step has the pattern "id=([0-9]+)" and the host evaluates a script holding "id=42", so the capture is "42". A second message step has the pattern "token=([a-z]+)" and meets "token=abc". From then on "{capture}" is "abc", and no later step can mention 42 any more. One pattern for both values does not help either, because script_evaluated stores only found[1], the first group.

There is a second limit in the same lines. A single pattern has to match within a single script, because script_evaluated returns early when regex_search fails and otherwise ends the wait. If the host answers one message with two scripts, each carrying one of the values, the present code takes the value from the matching script and calls next, and the other script is no longer waited for.

I extend the existing "capture" field instead of adding a new one next to it. Today the field is read with step.value("capture", ""), which throws a type error when the value is an object, so no working scenario can hold an object there. That makes the object form free to use: {"id": "id=([0-9]+)", "token": "token=([a-z]+)"} gives each value a name. A separate field for the name would allow only one named value per message and would not solve the case of two values in one answer.

Another way would be to store all groups of one expression and number the placeholders. I decide against it, because the values would still have to stand in one script and in a fixed order, and a second message step would still overwrite the numbers of the first. Names survive until the same name is captured again, and they make the scenario easier to read.

For the state I replace the two strings with two maps, both keyed by the complete placeholder text. The string form uses the key "{capture}", and an object entry named id uses "{capture.id}". With the whole placeholder as key, neither script_evaluated nor fill needs to know which form the step used. The prefix keeps a captured name from clashing with "{key}" and makes an accidental match with braces in ordinary message text unlikely.

The string form has one habit I have to preserve: "{capture}" becomes an empty string when nothing has been captured yet. I therefore start the captures map with an empty value under "{capture}". Named placeholders get no such default. A "{capture.id}" whose name was never captured stays in the text as it is, which is also what happens to that text today, and a misspelt name is then easy to recognise in what is sent.

A small helper, patterns_to_capture, turns a step into the map of patterns. For a plain string it still calls step.value("capture", ""), so a number or null in that field fails as it does now, and a missing field or an empty string gives no pattern. An empty object gives no pattern either, so such a step waits for any script at all. Inside an object I read each pattern as a string, and a value of another type throws, in line with the strictness of the string form.

In script_evaluated I go through the patterns still outstanding, store the first group of each one that matches, and erase it from the map. The wait ends only when the map is empty. With the object from above, the script "id=42" stores "42" under "{capture.id}" and leaves the token pattern, so the function returns with awaiting_script still set. The script "token=abc" then stores "abc", the map is empty, and next is called. A later uri "/items/{capture.id}?t={capture.token}" becomes "/items/42?t=abc". If one script holds both values, the same loop takes both at once. The engine hands each evaluated script over through later, so the scripts arrive here one after the other, which suits this accumulation.

For one plain pattern the loop gives the same results as now. A script without a match leaves the only entry in place and the function returns. A script with a match stores found[1], empties the map and goes on. Erasing the pattern is harmless, because the next message step assigns the whole map anew. That assignment also discards patterns of an earlier step with "wait": false, just as the string is overwritten today, and it leaves values already captured alone.

One edge remains in fill. The captures are replaced one after the other, so if a captured value itself contains the text of a placeholder whose turn comes later, that text is replaced too. The patterns normally pick out short ids or tokens, so I accept this and state it in a comment instead of building a single-pass substitution. replace_all requires a search text that is not empty, and that holds because every key contains at least the braces and the word capture.

A test should pin down four things: a step with two names answered by two scripts goes on only after the second one; both values appear in a later request; a plain capture afterwards changes "{capture}" but not the named values; and a name never captured stays literal in the text. A case with the string form before any capture should confirm that "{capture}" still becomes empty. I describe both forms in the comment at the head of the file, since scenario authors have to know the placeholder syntax.

@@ -4,11 +4,17 @@
  * itself or leaves that to a completion callback, script_evaluated or document_loaded. The
  * position and the awaited conditions sit in one shared Progress, so a new Page picks up where the
  * last one stopped.
+ *
+ * The "capture" of a message step is one regular expression, whose first group fills "{capture}"
+ * in later steps, or an object of names and expressions, where the first group of the expression
+ * named "id" fills "{capture.id}". A waiting step goes on once each expression has matched,
+ * be it in one script or in several. A named value is kept until the same name is captured again.
  */
 #include "tests/wine/webview/page.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "tests/wine/webview/dispatcher.h"
@@ -54,9 +60,30 @@
   std::size_t index = 0;
   bool awaiting_script = false;
   bool awaiting_document = false;
-  std::string capture_pattern;
-  std::string capture;
+  // Both are keyed by the placeholder as it stands in a step's text, braces included. The patterns
+  // are those no script has matched yet.
+  std::map<std::string, std::string> capture_patterns;
+  // "{capture}" is there from the start, so that it becomes empty before a first capture.
+  std::map<std::string, std::string> captures = {{"{capture}", ""}};
 };
+
+// The patterns a message step looks for, by the placeholder each one fills. The result is empty
+// when the step captures nothing; any script then ends its wait.
+std::map<std::string, std::string> patterns_to_capture(const nlohmann::json& step) {
+  std::map<std::string, std::string> patterns;
+  if (step.contains("capture") && step["capture"].is_object()) {
+    // {"id": "id=([0-9]+)"} gives the pattern for "{capture.id}".
+    for (const auto& named : step["capture"].items()) {
+      patterns["{capture." + named.key() + "}"] = named.value().get<std::string>();
+    }
+    return patterns;
+  }
+  const std::string pattern = step.value("capture", "");
+  if (!pattern.empty()) {
+    patterns["{capture}"] = pattern;
+  }
+  return patterns;
+}
 
 Progress& progress() {
   static Progress shared;
@@ -152,7 +179,7 @@
     // Set before the message is posted, so that a script evaluated in direct response is not
     // missed.
     progress().awaiting_script = wait;
-    progress().capture_pattern = step.value("capture", "");
+    progress().capture_patterns = patterns_to_capture(step);
     view_.post_message(fill(step.at("text")));
     if (!wait) {
       next();
@@ -233,14 +260,21 @@
   if (!state.awaiting_script) {
     return;
   }
-  if (!state.capture_pattern.empty()) {
+  // Each pattern is dropped once a script has matched it, so several scripts can supply the values
+  // between them.
+  for (auto wanted = state.capture_patterns.begin(); wanted != state.capture_patterns.end();) {
     std::smatch found;
-    // A script that does not match leaves awaiting_script set, so the wait goes on until one does.
-    if (!std::regex_search(script, found, std::regex(state.capture_pattern))) {
-      return;
-    }
-    // With the pattern "id=([0-9]+)" and a script holding "id=42", the capture becomes "42".
-    state.capture = found[1];
+    if (std::regex_search(script, found, std::regex(wanted->second))) {
+      // With the pattern "id=([0-9]+)" and a script holding "id=42", the capture becomes "42".
+      state.captures[wanted->first] = found[1].str();
+      wanted = state.capture_patterns.erase(wanted);
+    } else {
+      ++wanted;
+    }
+  }
+  // A pattern without a match leaves awaiting_script set, so the wait goes on until it has one.
+  if (!state.capture_patterns.empty()) {
+    return;
   }
   state.awaiting_script = false;
   next();
@@ -258,7 +292,11 @@
       break;
     }
   }
-  replace_all(text, "{capture}", progress().capture);
+  // A name not captured yet has no entry, so its placeholder stays in the text. The entries are
+  // replaced in turn: a captured value that holds a later entry's placeholder is filled as well.
+  for (const auto& [placeholder, value] : progress().captures) {
+    replace_all(text, placeholder, value);
+  }
   return text;
 }
 
